The device identifier tests only read back what the services themselves wrote, or start from one plainly garbled file. A file holding a valid identifier from an earlier installation is untested, and so are near misses such as an empty file or one digit too few. The fixture also offers just one save folder, so no test compares two installations. Please cover these cases, and check that an identifier which could not be stored does not outlive its run. Players' saved identifiers depend on this file being read correctly. Existing checks must stay.

The identifier tests rest on one idea: each call to Services() builds a new DesktopDeviceServices, so an identifier that two objects share must have come from the device-id file. The launch test uses this well, but there the services are both the writer and the reader of the file. If writing and reading changed together, for example to a different layout inside the file, that test would still pass, while a folder saved by an earlier build would lose its identifier. I want a case where the file's text comes from the test and not from the services.

The second gap is in the garbled case. It writes one text, "$(rm -rf ~)", which has nothing in common with an identifier, so even a very loose check would reject it. The declared layout is 32 lower-case hex digits grouped 8-4-4-4-12, and the interesting failures are the ones close to it: an empty file, a last group of eleven or thirteen digits, digits without hyphens, a hyphen one place too early, or a final "g". None of these is tried today.

The third gap comes from the fixture. Services() always passes dir.string() as the data directory, so a test that needs another folder has to call the constructor itself. The unwritable-folder test does exactly that, and in doing so it leaves out the recording opener and passes a bare "content" as the content directory. That is harmless there, because the test asks only for identifiers, but it means the fixture has no convenient way to stand for two installations.

I therefore give Services() a second parameter, save, which defaults to an empty path meaning dir. Calls with no argument or with only the reachable flag keep their meaning. The alternative is a separate factory taking a folder, but it would have to repeat the content path and the recording lambda, or the existing one would have to forward to it. One optional parameter is smaller. The comment asks that such a folder stay inside dir, because the fixture's cleanup covers dir and whatever is below it.

Two static helpers go with it. StoreIdentifier creates the folder and writes a text to device-id, and StoredIdentifier returns the first line of that file, or an empty string when the file cannot be opened. The garbled test already does both by hand, and four tests would otherwise repeat the stream code. The class has a constant kIdFileName for the name, but I keep the literal "device-id" as the tests do now. Existing save folders use that name, so a change to the constant should make these tests fail and not pass unnoticed.

For the known identifier I use "01234567-89ab-cdef-0123-456789abcdef". Under the present tests only the services ever put such a text in the file, so no check says what happens to one they did not write. In the new test IsDeviceIdentifier is asserted first, so a mistake in my sample would stop the test with a clear cause. Then the services have to return exactly that string, and the first line of the file has to be the same string afterwards. The second check matters because a service that returned the right value but stored another would only show the fault at the following launch.

The garbled test becomes a loop over seven texts, with the present one first. Take "01234567-89ab-cdef-0123-456789abcde", whose last group has eleven digits. Today it is never written. In the loop it is stored, a fresh service object is asked, and the answer has to satisfy IsDeviceIdentifier and equal the stored first line. The old text itself cannot meet both conditions, so a reader that accepted it would fail. I also ask a second fresh object and expect the same answer, which shows that the replacement is itself readable at the next launch.

Each pass of the loop overwrites the file through a plain ofstream, which truncates, so nothing from the previous text survives. SCOPED_TRACE carries the text, because otherwise a failure would not say which of the seven was being tried. I considered a parameterised test, but this fixture is a plain ::testing::Test and the cases differ only in one string, so a loop keeps them together with little machinery. I leave upper-case digits out of the list, to stay with texts whose shape or characters are plainly wrong.

The two-folder test uses dir and dir / "other". Both start without an identifier file, and the services create what they need, as they already do for dir. The two identifiers must differ, and each file must hold its own. After the second folder has been used, I ask again in the first one and expect the first answer. This would catch an identifier kept in a place common to the whole process, such as a static, which a single folder exposes less directly.

In the launch test I keep the existence check and add that the stored line equals first. Existence alone would also hold for an empty file. The later equality between two launches would probably catch that, but the direct comparison points at the writing side when it fails, and it also ties the file's format to the known-identifier test.

The unwritable case moves to Services(true, save), with save still below a regular file so that creating the folder fails whatever the permissions are. Its name promises an identifier "for this run", yet the present checks only show that one object gives a valid identifier, repeats its answer and logs once. I add that nothing can be read from that folder and that a new object gives a different identifier. These checks come after the count of log lines, because the new object probably logs its own failure and would disturb the expected 1u.

The content directory for that test changes from "content" to the repository's folder, which should not matter because no address is opened there. I rely only on the declared layout and on behaviour the existing tests already require, namely that the file's first line is the identifier and that a bad file is replaced. What remains to be checked is the reading code's treatment of the thirteen-digit group. If it took only as many characters as an identifier has, the stored line and the answer would disagree, and that is a fault this test should report.

@@ -2,7 +2,8 @@
  * Runs the desktop device services against a temporary folder and the repository's content folder.
  * The fixture hands out service objects whose opener records the argument list instead of starting
  * a program, so tests can see what would have run. The identifier is kept in a device-id file in
- * that folder, which is how separate service objects come to agree on it.
+ * that folder, which is how separate service objects come to agree on it. A test may name another
+ * save folder, standing for a second installation, and may put text in the file beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,27 @@
         // The error_code form reports failure without throwing, which matters in a destructor.
         fs::remove_all(dir, ec);
     }
-    // Services whose opener only records what it would run.
-    DesktopDeviceServices Services(bool reachable = true) {
-        return DesktopDeviceServices(dir.string(), std::string(TUBULA_SOURCE_DIR) + "/content", reachable,
+    // Services whose opener only records what it would run. `save` is the save folder, `dir` when
+    // empty; keep it inside `dir`, so that it is removed together with it.
+    DesktopDeviceServices Services(bool reachable = true, const fs::path& save = {}) {
+        return DesktopDeviceServices((save.empty() ? dir : save).string(),
+                                     std::string(TUBULA_SOURCE_DIR) + "/content", reachable,
                                      [this](const std::vector<std::string>& argv) {
                                          runs.push_back(argv);
                                          return true;
                                      });
+    }
+    // Puts an identifier file holding `text` in `folder`, as an earlier launch may have left it.
+    static void StoreIdentifier(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "device-id") << text;
+    }
+    // The first line of the identifier file in `folder`; empty when it cannot be read.
+    static std::string StoredIdentifier(const fs::path& folder) {
+        std::ifstream in(folder / "device-id");
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     fs::path dir;
     std::vector<std::vector<std::string>> runs;
@@ -55,6 +70,7 @@
     const std::string first = Services().UniqueDeviceIdentifier();
     EXPECT_TRUE(IsDeviceIdentifier(first)) << first;
     EXPECT_TRUE(fs::exists(dir / "device-id"));
+    EXPECT_EQ(StoredIdentifier(dir), first);
     // Each Services() call builds a new object, standing for a new launch, so an equal identifier
     // can come only from the file.
     EXPECT_EQ(Services().UniqueDeviceIdentifier(), first);
@@ -62,15 +78,49 @@
     EXPECT_NE(Services().UniqueDeviceIdentifier(), first);
 }
 
+TEST_F(DeviceFolder, AnIdentifierAlreadyInTheFileIsUsedAsItStands) {
+    // The text comes from the test and not from the services, so a change to both writing and
+    // reading that loses the identifiers of existing installations fails here.
+    const std::string known = "01234567-89ab-cdef-0123-456789abcdef";
+    ASSERT_TRUE(IsDeviceIdentifier(known));
+    StoreIdentifier(dir, known + "\n");
+    EXPECT_EQ(Services().UniqueDeviceIdentifier(), known);
+    EXPECT_EQ(StoredIdentifier(dir), known);
+}
+
+TEST_F(DeviceFolder, EachSaveFolderHasItsOwnIdentifier) {
+    const fs::path other = dir / "other";
+    const std::string here = Services().UniqueDeviceIdentifier();
+    const std::string there = Services(true, other).UniqueDeviceIdentifier();
+    EXPECT_TRUE(IsDeviceIdentifier(there)) << there;
+    EXPECT_NE(there, here);
+    EXPECT_EQ(StoredIdentifier(dir), here);
+    EXPECT_EQ(StoredIdentifier(other), there);
+    // Using the second folder does not disturb the first.
+    EXPECT_EQ(Services().UniqueDeviceIdentifier(), here);
+}
+
 TEST_F(DeviceFolder, AGarbledIdentifierFileIsReplaced) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "device-id") << "$(rm -rf ~)\n";
-    const std::string id = Services().UniqueDeviceIdentifier();
-    EXPECT_TRUE(IsDeviceIdentifier(id));
-    std::ifstream in(dir / "device-id");
-    std::string stored;
-    std::getline(in, stored);
-    EXPECT_EQ(stored, id);
+    const std::vector<std::string> garbled = {
+        "$(rm -rf ~)\n",
+        // An empty file, then near misses: a digit short, a digit too many, no hyphens, a hyphen
+        // out of place, and a letter that is not a hex digit.
+        "",
+        "01234567-89ab-cdef-0123-456789abcde\n",
+        "01234567-89ab-cdef-0123-456789abcdef0\n",
+        "0123456789abcdef0123456789abcdef\n",
+        "0123456-789ab-cdef-0123-456789abcdef\n",
+        "01234567-89ab-cdef-0123-456789abcdeg\n",
+    };
+    for (const std::string& text : garbled) {
+        SCOPED_TRACE("The file holds: " + text);
+        StoreIdentifier(dir, text);
+        const std::string id = Services().UniqueDeviceIdentifier();
+        EXPECT_TRUE(IsDeviceIdentifier(id)) << id;
+        EXPECT_EQ(StoredIdentifier(dir), id);
+        // The replacement lasts: the next launch reads it back.
+        EXPECT_EQ(Services().UniqueDeviceIdentifier(), id);
+    }
 }
 
 TEST_F(DeviceFolder, AnUnwritableFolderStillGivesAnIdentifierForThisRun) {
@@ -79,13 +129,17 @@
     engine::LogCapture log;
     // The parent of the save folder is a regular file, so creating the folder fails whatever the
     // user's permissions.
-    DesktopDeviceServices s((dir / "file" / "save").string(), "content");
+    const fs::path save = dir / "file" / "save";
+    auto s = Services(true, save);
     const std::string id = s.UniqueDeviceIdentifier();
     EXPECT_TRUE(IsDeviceIdentifier(id));
     EXPECT_EQ(s.UniqueDeviceIdentifier(), id);
     // Two requests but one log line: the identifier is held in memory after the first failure to
     // store it.
     EXPECT_EQ(log.Count("Cannot store the device identifier"), 1u);
+    // Nothing was stored, so the next launch cannot know this identifier and makes another.
+    EXPECT_EQ(StoredIdentifier(save), "");
+    EXPECT_NE(Services(true, save).UniqueDeviceIdentifier(), id);
 }
 
 TEST_F(DeviceFolder, ReachabilityIsTheSetting) {
